The chooser keeps its red marks for lines without recordings until a sound folder changes. CoverageCache only notices changes in the sound root and in the folders it hands to the lookup. A recording added to or removed from a folder directly below one of those lookup folders goes unnoticed, so a line can keep an outdated mark until something else resets it. Refresh should drop the answers after such a change too. The folders watched and the folders looked up should not be able to drift apart. With no file selected, no folder needs to be examined.

CoverageCache keeps one answer per line index in red_ and relies on Stamps to tell when those answers are out of date. For each sound root, Stamps takes the modification time of five paths: the root itself, the folder named by soundName_, "1", "3" and "Zeichen". Refresh compares the new vector with stamps_ and clears red_ when they differ. The whole promise of the cache therefore depends on which folders end up in that vector.

A folder's modification time changes when an entry directly inside it is added, removed or renamed. It does not change when the same happens one level further down. If "1" holds a folder "H" and a recording is saved into "H", the time of "H" moves and the time of "1" stays. Stamps never asks about "H", so Refresh sees equal vectors and keeps every answer.

This matters because the lookup probably does reach such sub-folders. The speech code's SoundLibraryView resolves relative paths like "2\H" and can search for a sub-folder whose name begins a text. Whether the coverage lookup uses that for each of the folders passed here still has to be checked, but the cache should not depend on the answer. Dropping answers once too often costs a few lookups, while keeping an outdated one shows the user a wrong mark.

A second weakness sits beside the first. The folder names are written out twice, once in Stamps and once in IsRed where request.folders is filled. Today both lists name the same four distinct folders, but nothing ties them together. If somebody adds a folder to the request and forgets Stamps, changes in that folder go unnoticed in the same silent way. I want one function, LookupFolders, to supply the sequence to both places. The request must keep its exact order, with soundName_ in first and third position, because the lookup tries the folders in that order.

For watching, the repeated soundName_ is useless and would now mean listing that folder twice. Stamps therefore sorts its own copy of the array and applies std::unique before walking it. The order inside the stamp vector has no meaning of its own; it only has to be the same on each call. For that reason the sub-folders are also listed sorted by name rather than in whatever order the file system returns them.

An example with a single root makes the difference concrete. Let soundName_ be "Texte\Haus", and let the times be 1000 for the root, 2000 for the file's own folder, 3000 for "1", 3500 for "1\H", 4000 for "3" and 5000 for "Zeichen", with no other sub-folders. The present code yields 1000, 2000, 3000, 4000, 5000. After a recording lands in "1\H" at time 6000 it yields the same five numbers, so red_ survives. The new code yields 1000, 3000, 3500, 4000, 2000, 5000 before the change and 1000, 3000, 6000, 4000, 2000, 5000 after it. Refresh finds them unequal and clears red_.

The root needs separate treatment. Its own time is still worth having, as it is today, but its sub-folders should not all be stamped, since most of them probably belong to other files and would cause needless resets. So the root gets a single stamp, and only the lookup folders are expanded. I stop at one level below them: that matches the "2\H" form of path, and it keeps the work bounded. A full recursive walk would cost more at each Refresh and would need protection against linked folders that form a loop.

Missing folders keep their present meaning. A path that does not exist is stamped -1, so its appearance or disappearance still changes the vector, and nothing is listed below it. A sub-folder that is created, removed or renamed already moves the time of its parent, so the times alone are sufficient and no names have to be stored. Hidden sub-folders are included, because nothing in this code says that the lookup ignores them.

An empty soundName_ deserves attention because Reset calls Stamps in that case as well, and the chooser does clear the name. At present root + soundName_ is then just the root, which is stamped twice for no benefit. With the expansion it would list every folder below the root. Refresh returns early for an empty name and IsRed answers false, so no stamps are needed, and Stamps can return an empty vector. Choosing a file afterwards goes through Reset, which takes fresh stamps. The price in the normal case is one directory listing per existing lookup folder and root, plus one time query per sub-folder, at each Refresh. I accept that, since it is still far less than repeating the lookups.

A test should create a root with a folder "1\H", ask IsRed for a line, add a file to "H", call Refresh and ask again, expecting Lookups to rise by one. It should set the time of "H" explicitly, so that the result does not depend on clock resolution. The counterpart is a Refresh with nothing changed, after which the same question must leave Lookups as it was. A third case should remove a recording from a sub-folder of the file's own folder. The existing behaviour for a folder that appears or disappears also deserves a check, because the -1 stamp moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Caches, per line index, whether a line lacks recordings, asking TWAV::ListSounds only the first
- * time IsRed is called for an index. The answers belong to soundName_ and to modification times of
- * five folders under each sound root: SetSoundName and Reset drop them, and Refresh drops them
- * when any of those times changed.
+ * time IsRed is called for an index. The answers belong to soundName_ and to the modification
+ * times of each sound root, of the folders the lookup tries below it and of the folders directly
+ * below those: SetSoundName and Reset drop them, and Refresh drops them when any of those times
+ * changed.
  */
 #include "CoverageCache.h"
 
@@ -12,12 +13,40 @@
 #include "common/ProgramPaths.h"
 #include "speech/TWAV.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 std::vector<std::string> Roots() {
     return SoundRoots("sounds/");
+}
+
+// The folders a lookup tries below the roots, in its order. The stamps are taken of the same
+// folders, so whatever is looked up is also watched.
+std::array<std::string, 5> LookupFolders(const std::string& soundName) {
+    return {soundName, "1", soundName, "3", "Zeichen"};
+}
+
+// A missing folder is stamped -1, so one that appears or disappears also changes the stamps.
+qint64 StampOf(const QFileInfo& info) {
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Adds the stamp of a folder and those of the folders directly below it: a recording added to or
+// removed from a sub-folder leaves the time of the folder above unchanged.
+void AppendStamps(std::vector<qint64>& stamps, const std::string& folder) {
+    const QFileInfo info(NativePath(folder));
+    stamps.push_back(StampOf(info));
+    if (!info.isDir())
+        return;
+    // Sorted, because unchanged folders must give their stamps in the same order each time.
+    const auto below = QDir(info.filePath())
+                           .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    for (const QFileInfo& sub : below)
+        stamps.push_back(StampOf(sub));
 }
 } // namespace
 
@@ -35,14 +64,19 @@
 
 std::vector<qint64> CoverageCache::Stamps() const {
     std::vector<qint64> stamps;
-    for (const std::string& root : Roots())
-        for (const std::string& folder : {std::string(), soundName_, std::string("1"),
-                                          std::string("3"), std::string("Zeichen")}) {
-            const QFileInfo info(NativePath(root + folder));
-            // A missing folder is stamped -1, so one that appears or disappears also changes the
-            // stamps.
-            stamps.push_back(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
-        }
+    // Without a file nothing is looked up, so no folder matters.
+    if (soundName_.empty())
+        return stamps;
+    // The lookup tries the file's own folder twice; it is stamped once.
+    auto folders = LookupFolders(soundName_);
+    std::sort(folders.begin(), folders.end());
+    const auto end = std::unique(folders.begin(), folders.end());
+    for (const std::string& root : Roots()) {
+        // Of the root only its own time: its other folders are not part of the lookup.
+        stamps.push_back(StampOf(QFileInfo(NativePath(root))));
+        for (auto folder = folders.begin(); folder != end; ++folder)
+            AppendStamps(stamps, root + *folder);
+    }
     return stamps;
 }
 
@@ -78,7 +112,7 @@
             SoundRequest request;
             request.text = text;
             request.SetRoots(roots);
-            request.folders = {soundName_, "1", soundName_, "3", "Zeichen"};
+            request.folders = LookupFolders(soundName_);
             ++lookups_;
             const auto list = sounds_.ListSounds(request);
             // Example: "Guten Tag." has two separators, so more than 3 recordings, or no list at
